In the letter-paper detail dialog, the two check boxes take effect at once, but a shift typed into its field does nothing until the field loses focus or OK is pressed. With the preview on, users have to leave the field to see where the ruling lands, then go back to adjust it. A typed shift should take effect while it is being typed, without the dialog rewriting the text under the caret. Leaving the field should still tidy the text to the value in force, which is then the last number accepted during typing. A shift already reported should not be reported again.

At present OnControl handles three notifications: a click on kTopLine, a click on kAtMargins, and EN_KILLFOCUS from kShift. The clicks go straight into the working letter paper and on to m_changed. The shift only gets there when focus leaves the field or on OK, because EN_CHANGE falls through to the final branch and returns false. The delay therefore comes from which notification the dialog listens to, not from the model or the callback.

The obvious idea is to call TakeShift on EN_CHANGE as well, but that does not work. TakeShift ends with ShowShift(true), which puts the formatted value back into the field. Someone who types "2" on the way to "2.5" would find the text replaced after the first digit. So I split off the part that reads the field and stores the position. TakeShift keeps that part plus the rewrite, and the typing path uses the reading part alone. The range labels need no refresh while typing, since the range follows the line pitch and not the shift.

The second trap is that an edit control also sends EN_CHANGE when a program sets its text. ShowShift(true) does this on initialisation and again whenever TakeShift tidies the field. The displayed text has one decimal while the model counts in 0.01 mm, so treating the dialog's own text as input could at worst round a stored shift. I need to tell typing from writing. The edit control already keeps that information: its modify flag is set by user input and cleared by WM_SETTEXT, so EM_GETMODIFY answers the question. A "currently showing" member would also work, but it needs new state in the class and care around each write, whereas the control's flag needs neither.

The third point is repeated callbacks. Each one probably applies the decoration to the selected frames when the preview is on, so calling it for an identical value is wasteful. ReadLengthRow is declared to return false for the value the field showed, but a typed number beyond the range is held at the limit, and further digits give that same limit. I therefore also compare the result with the stored position and report a change only when they differ. The same comparison keeps the later focus loss or OK quiet once typing has delivered the value.

Take a position of 0 and a user who replaces the text with "2.5" and tabs away. Today the position stays 0 through all three keystrokes, becomes 250 on EN_KILLFOCUS, and m_changed runs once. With the new handling "2" stores 200 and calls back, "2.5" stores 250 and calls back, and the focus loss finds 250 already stored, so it only rewrites the text. The intermediate "2." either reads as 200 or as no number, and neither causes a callback.

Now suppose the maximum is 800 and the user types "500". The keystrokes give 500, then 800 for "50", then 800 again for "500", which is not reported. The field keeps showing "500" until it loses focus, when it is replaced by the limit. Text that holds no number, such as an empty field, leaves the position alone. One consequence is visible: if the user types "5" and then clears the field, leaving it restores 5 mm and not the shift from before the typing, because 5 mm is by then the value in force.

Cancel needs no extra work. The saved shift is taken when the dialog opens, so writing it back undoes every intermediate value. The owner of the model brackets the whole dialog in one undo group, so several callbacks should not mean several undo steps. I still have to check that the callback does not move focus, since that would interrupt typing.

A test should send characters to the field and check the position and the callback count after each one, with the text unchanged. It should also check that leaving the field afterwards adds no callback, that digits beyond the limit report once, that setting the text from the program alone triggers nothing, and that Cancel after typing restores the opening shift.

@@ -1,7 +1,9 @@
 /*
  * Edits three letter-paper settings directly in the working model and calls the changed callback
  * after each change. OnInit saves their values, and OnCancel writes those back and calls the
- * callback again. The shift is read when its field loses focus or on OK, through TakeShift.
+ * callback again. The shift is read while it is typed, with the field's text left alone, and once
+ * more when the field loses focus or on OK, through TakeShift, which also writes the value in
+ * force back into the field.
  */
 #include "card/decoration/LetterPaperDetailDialog.h"
 
@@ -14,6 +16,24 @@
 namespace {
 constexpr LengthRowIds kShiftRow{CLetterPaperDetailDialog::kShift, CLetterPaperDetailDialog::kShiftMinimum,
                                  CLetterPaperDetailDialog::kShiftMaximum};
+
+// Whether the field's text comes from the user. The edit control sets its modify flag on input and
+// clears it when a program sets the text, as ShowShift does; EN_CHANGE is sent in both cases.
+bool ShiftTyped(HWND dialog) {
+    return ::SendDlgItemMessageW(dialog, CLetterPaperDetailDialog::kShift, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// The field's shift into the working decoration, with the text left as it is; true when the shift
+// changed. Digits typed beyond the range give the same limit again, which is no change.
+bool StoreShift(HWND dialog, CFrameDecorationState& state) {
+    std::int32_t shift = 0;
+    if (!ReadLengthRow(dialog, kShiftRow, ShiftRow(state), shift))
+        return false;
+    if (shift == state.letterPaper.position)
+        return false;
+    state.letterPaper.position = shift;
+    return true;
+}
 }  // namespace
 
 CLetterPaperDetailDialog::CLetterPaperDetailDialog(CFrameDecorationModel& model, std::function<void()> changed)
@@ -37,10 +57,7 @@
 }
 
 bool CLetterPaperDetailDialog::TakeShift() {
-    std::int32_t shift = 0;
-    const bool changed = ReadLengthRow(m_window, kShiftRow, ShiftRow(m_model.working), shift);
-    if (changed)
-        m_model.working.letterPaper.position = shift;
+    const bool changed = StoreShift(m_window, m_model.working);
     // Runs even when nothing changed, so text that is no number or lies outside the range is
     // replaced by the value in force.
     ShowShift(true);
@@ -55,7 +72,14 @@
         paper.topLine = Checked(m_window, kTopLine);
     } else if (id == kAtMargins && code == BN_CLICKED) {
         paper.borderIsMargin = Checked(m_window, kAtMargins);
+    } else if (id == kShift && code == EN_CHANGE) {
+        // Not through TakeShift: it would replace the text while the user is still typing.
+        if (!ShiftTyped(m_window))
+            return true;
+        if (!StoreShift(m_window, m_model.working))
+            return true;
     } else if (id == kShift && code == EN_KILLFOCUS) {
+        // A shift stored while it was typed has been reported already and counts as unchanged.
         // The command is handled, but an unchanged shift needs no callback.
         if (!TakeShift())
             return true;
